The table of retired models is maintained by hand, and nothing checks its contents. If a row is dropped but the count of 11 stays, the array silently ends in a blank row. A forgotten size, a repeated id or an on-disk name listed twice also compiles without complaint. Such a slip would surface only in an upgraded installation, as a wrong or missing entry in the web UI. The build should fail, with a message saying what is wrong, when a row is incomplete, an id repeats or an on-disk name repeats. Today's rows and lookup results must stay the same.

RETIRED_MODELS is a std::array of RetiredModelRow with the count 11 written into its type. The comment above it asks whoever adds or removes a row to change the count here and in the header. The compiler enforces only part of that. Too many rows for the count is an error, and so is a count that differs from the header's. Too few rows is legal aggregate initialization, and the remaining elements are simply value-initialized.

Suppose someone deletes the "cohere-int8" row and forgets the count. Under the present lines this compiles, and the eleventh element has an empty id, an empty name, no on-disk names, an empty replacement_repo and size_mb 0. find_retired_model walks the whole array, so a lookup of the empty string probably returns that blank row instead of null. With the new checks, the same table stops the build, because the blank row fails the completeness test, and the assertion text points at the row count.

Other slips are just as quiet. RetiredModelRow gives size_mb a default of 0, so a row that ends after its repository compiles and reports a size of zero. A copied row whose id is left at "canary-1b-v2" compiles too, and since the lookup goes through the rows in order, the second of the two is probably unreachable. A repeated on-disk name matters because the model manager tests each row's on_disk_names against the models folder and reports every row that matches. One folder would then be announced as two retired models. For example, if "giga-am-v3-int8" also stood in kCanary1b, both rows would match that folder today, whereas the new lines refuse to compile because the name occurs twice.

All of this is known at compile time, so I want the compiler to do the checking. A check at start-up would cost something on every run and would need a way to report a failure that only a developer can fix. A unit test could cover the same ground, but it helps only when it is run, and it sits away from the table being changed. A static_assert directly below the rows fails at the place where the mistake is made.

For a static_assert to read the rows, the table has to be constexpr, whereas it is only const now. The row type allows this, since it holds string views, a span and an integer, and the spans point into constexpr arrays with static storage. The header declares the array extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier declaration keeps the linkage external. Callers therefore need no change, and the header stays as it is.

I split the checks into three, so that each failure has its own message: completeness, unique ids and unique on-disk names. They take a span of rows rather than the array type, so the number 11 is not repeated in them. For on-disk names I count occurrences over all rows and require exactly one. That also catches a name repeated inside a single row, which matters for kGigaAm with its two names. Completeness also rejects an empty string inside the name list, because such an entry names no file or folder.

I deliberately do not require an id to equal one of its on-disk names, since the comment above the table says that they can differ. I also leave the form of replacement_repo alone beyond requiring it to be non-empty, because the rules for repository names belong to the catalog. Comparison is exact and case-sensitive, as the header promises for the lookup, so two ids that differ only in case count as different.

The present rows satisfy all three conditions, so the contents and their order do not change. The existing tests should keep pinning the runtime side: "gigaam-v3-e2e-ctc" is found, while "parakeet-unified-en-0.6b" and "COHERE-INT8" give null. The new conditions need no runtime test, because every build evaluates them. To try them by hand, it is enough to remove a row, repeat an id or repeat an on-disk name, and to see that the matching message appears.

@@ -1,9 +1,12 @@
 /*
  * Holds the fixed list of retired models with the names they may have on disk, and looks rows up
  * by id. A row can be turned into a RetiredModel, which owns its strings, and that into JSON text
- * for the web UI.
+ * for the web UI. The list is checked while compiling: a row with a gap, a repeated id or a
+ * repeated on-disk name does not build.
  */
 #include "managers/model/retired_models.h"
+
+#include <cstddef>
 
 #include "core/format/record.h"
 #include "core/json/json.h"
@@ -27,11 +30,55 @@
 constexpr std::string_view kCanary1b[] = {"canary-1b-v2"};
 constexpr std::string_view kCohere[] = {"cohere-int8"};
 
+// An array with fewer rows than its count ends in blank ones, which fail here as well.
+constexpr bool rows_are_complete(std::span<const RetiredModelRow> rows) {
+  for (const auto& row : rows) {
+    if (row.id.empty() || row.name.empty() || row.replacement_repo.empty()) return false;
+    if (row.size_mb == 0 || row.on_disk_names.empty()) return false;
+    for (std::string_view name : row.on_disk_names) {
+      if (name.empty()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ids_are_unique(std::span<const RetiredModelRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// How often `wanted` stands among the on-disk names of all rows together.
+constexpr std::size_t count_on_disk_name(std::span<const RetiredModelRow> rows,
+                                         std::string_view wanted) {
+  std::size_t count = 0;
+  for (const auto& row : rows) {
+    for (std::string_view name : row.on_disk_names) {
+      if (name == wanted) ++count;
+    }
+  }
+  return count;
+}
+
+// A name in two rows would make one folder pass for two models.
+constexpr bool on_disk_names_are_unique(std::span<const RetiredModelRow> rows) {
+  for (const auto& row : rows) {
+    for (std::string_view name : row.on_disk_names) {
+      if (count_on_disk_name(rows, name) != 1) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // An id can differ from the on-disk names: gigaam-v3-e2e-ctc goes with giga-am-v3-int8. The row
 // count is part of the type here and in the header, so both change when a row is added or removed.
-const std::array<RetiredModelRow, 11> RETIRED_MODELS = {{
+// It is constexpr for the checks below; the header's `extern const` keeps it visible elsewhere.
+constexpr std::array<RetiredModelRow, 11> RETIRED_MODELS = {{
     {"parakeet-tdt-0.6b-v2", "Parakeet V2", kParakeetV2, "noru-models/parakeet-tdt-0.6b-v2-gguf",
      451},
     {"parakeet-tdt-0.6b-v3", "Parakeet V3", kParakeetV3, "noru-models/parakeet-tdt-0.6b-v3-gguf",
@@ -50,6 +97,12 @@
     {"canary-1b-v2", "Canary 1B v2", kCanary1b, "noru-models/canary-1b-v2-gguf", 691},
     {"cohere-int8", "Cohere", kCohere, "noru-models/cohere-transcribe-03-2026-gguf", 1708},
 }};
+
+static_assert(rows_are_complete(RETIRED_MODELS),
+              "a retired model has an empty field, or there are fewer rows than the row count");
+static_assert(ids_are_unique(RETIRED_MODELS), "two retired models have the same id");
+static_assert(on_disk_names_are_unique(RETIRED_MODELS),
+              "an on-disk name is listed twice among the retired models");
 
 // The pointer leads into the constant table, so it stays valid while the program runs and the
 // caller must not free it.
